When the module manager cannot be spawned, the tests' wait helper can report exit code 0, and the SIGTERM test goes on with process id -1, which addresses other processes. A manager that never started must count as a failure, and no signal may go out for it.

Start checks posix_spawn with EXPECT_EQ, which records a failure but lets the test continue, and then returns pid, which is probably still -1. POSIX leaves that value unspecified after a failed spawn. Wait passes it straight on. To waitpid, -1 means any child, and to kill it means every process the user may signal. The helper therefore treats "no process" as "all processes", and its own timeout branch could send SIGKILL that widely.

The exit code is wrong as well. With pid -1 and no children, waitpid returns -1, which is not 0, so the loop body never runs. status keeps its initial 0, WIFEXITED(0) is true, and Wait returns 0, the same value as a clean run. The same happens for a positive pid that is not a child, such as the test's own getpid(). Under the new lines both inputs give -1: the first is refused before any system call, and the second is caught because the result of waitpid is kept and a negative one is no longer read as an exit.

Making Start fatal with ASSERT_EQ is not possible as it stands, because the gtest ASSERT macros need a function that returns void, and Start returns a pid_t. I keep the EXPECT_EQ, make Start return exactly -1 on failure, and let Wait turn that into its existing -1 result. The SIGTERM test needs its own guard, because it signals the pid directly before it waits. An ASSERT_GT right after Start ends that test at once, which also avoids polling up to 20 seconds for a trace that cannot appear.

A manager that does start is handled as before: waitpid returns 0 while it runs and its pid once it ends, so the exit code, the limit and the kill on timeout stay the same. A small test should pin both failure inputs, -1 and getpid(), since neither needs a real spawn failure. The comment above Wait also has to mention the new meaning of -1.

@@ -40,14 +40,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, MODULE_MANAGER, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, MODULE_MANAGER, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : -1;  // a failed spawn leaves pid unspecified
   }
-  // The exit code, or -1 when the manager did not end within the limit (it is then killed).
+  // The exit code, or -1 when the manager did not end within the limit (it is then killed) or when pid is no
+  // child of ours (the manager did not start).
   static int Wait(pid_t pid, std::chrono::seconds limit = 20s) {
+    if (pid <= 0) return -1;  // waitpid and kill would take it for a whole set of processes
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -55,6 +59,7 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    if (ended < 0) return -1;  // status was never written
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Trace() const { return plat::ReadWholeFile(trace_).value_or(""); }
@@ -92,8 +97,14 @@
   }
 }
 
+TEST_F(ModuleManagerTest, AProcessThatIsNoChildHasNoExitCode) {
+  EXPECT_EQ(Wait(-1), -1) << "what Start gives when the spawn fails";
+  EXPECT_EQ(Wait(getpid()), -1);
+}
+
 TEST_F(ModuleManagerTest, SigtermStopsAndDestroysTheModule) {
   const pid_t pid = Start({"--name", "Test.B", "--property", TraceProperty()});
+  ASSERT_GT(pid, 0);  // the kill below would signal every process it may with -1
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (Trace().find("start") == std::string::npos && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
